The test that starts a helper process with different KOVANTA_TRACE values does not leave the variable as it found it. At the end it removes the variable, even if the developer had set it for the run. If the helper cannot be started, the test returns early and leaves the value of the current case behind. Code that runs later in the same test process then sees the wrong setting. The variable should have its earlier state again however the test ends, whether it was unset, empty or set to a value, and a test should check this.

The environment test walks through a table of values. For each case it calls setenv or unsetenv on KOVANTA_TRACE before it starts the helper, because the helper inherits the environment as it stands at launch. That part is right. The problem is what remains in the test process afterwards. The environment belongs to the whole process, and the only cleanup is a single unsetenv after the loop.

That cleanup is wrong in two ways. First, it assumes that the variable was absent when the test began. A developer who runs the test executable with KOVANTA_TRACE set loses the setting as soon as this test has run. Second, the loop contains an ASSERT_TRUE on helper.Start, and a failing ASSERT returns from the test body at once. The unsetenv after the loop is then skipped, and the value of the current case stays in the environment.

This matters because of how the library reads the variable. It is read once, on the first test of a channel, and not at process start. If nothing in the test process has asked about a channel yet, the first later call to TraceOn probably picks up whatever this test left behind. A failed start could therefore switch on tracing for unrelated tests, and a successful run could silently switch off the tracing that the developer asked for. Either effect depends on test order, which makes it confusing to track down.

Two runs show the difference. Suppose the executable is started with KOVANTA_TRACE=focus and all cases pass. Under the present lines getenv returns null after the test, while under the new lines it returns "focus" again. Now suppose the variable is unset at the start and the helper fails to start in the case "pos, MSG". Under the present lines the variable still holds "pos, MSG" after the test has returned. Under the new lines it is unset again.

I want the restoring to happen in a destructor, so I add a small TraceVariableGuard that records the variable when it is constructed and puts it back when it is destroyed. The environment test declares one as its first statement. C++ runs the destructor on the normal path and on the early return from ASSERT_TRUE alike, so the final unsetenv has no purpose any more and goes away. The helper object lives inside the loop body, so it is destroyed before the guard restores anything.

Saving the value by hand at the top and restoring it after the loop would be shorter, but it would cure only the first fault, because the early return would still skip it. Turning the ASSERT_TRUE into an EXPECT_TRUE would avoid the early return, but the test would then go on to read lines from a helper that never started. A fixture could also do the job. However, googletest does not allow TEST and TEST_F in one suite, so the environment test would have to leave the TraceChannels suite, which also holds ParsesTheNamedChannels. A guard keeps its name and its place.

The saved state has to distinguish an unset variable from an empty one. The case table already treats these as separate inputs, with null for no variable at all and "" for an empty value. I therefore read the variable into a std::optional<std::string>, where nullopt means unset. The copy into a string is necessary as well: the pointer that getenv returns refers to the environment itself, and a later setenv or unsetenv may invalidate it. Keeping only the pointer would be a new bug.

The branch that picks setenv or unsetenv is now needed in three places: in the loop, in the guard's destructor and in the new test. I move it into a helper, SetTraceVariable, which takes null to mean removal, just as the case table does. The loop calls it with c.value and has the same effect as before. The comment about setting the variable before Start still holds, so it stays. The guard is not copyable, since a copy would restore the variable a second time at some other moment.

The restoring deserves its own test, because a broken guard would not make the environment test fail. The new test goes through three starting states: unset, empty and "msg,focus". For each it opens an inner scope with a guard, sets the variable to "gdi", then removes it, and checks both steps. After the scope it checks whether the variable exists and what text it has. Checking existence separately is what tells the unset state from the empty one. The test also holds an outer guard, because it changes the variable itself and must not commit the fault it is there to prevent.

The new test never asks about a channel and starts no process, so it does not trigger the library's single read of the variable. The expectations for the helper's report, its traced lines and its exit code are not touched. The opening comment gains a sentence saying that the tests which change KOVANTA_TRACE put it back, since it already describes how the in-process tests restore what they change. The one new header is <optional>.

@@ -3,7 +3,8 @@
  * process that takes its channels from the environment, and the calls that switch channels and
  * capture lines inside this process. The channel mask and the sink are state of the whole process,
  * so the in-process tests run in a fixture that saves both, starts with no channel on, collects
- * lines in a vector and puts the old values back.
+ * lines in a vector and puts the old values back. The tests that change KOVANTA_TRACE hold a
+ * guard that puts the variable back, also when a failed assertion ends them early.
  */
 #include "platform/core/trace.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,35 @@
 constexpr unsigned kAll = Bit(TraceChannel::Msg) | Bit(TraceChannel::Paint) |
                           Bit(TraceChannel::Focus) | Bit(TraceChannel::Pos) |
                           Bit(TraceChannel::Gdi);
+
+// KOVANTA_TRACE as this process has it now; nullopt when it is not set. The value is copied, as
+// the next change of the environment may invalidate what getenv returned.
+std::optional<std::string> TraceVariable() {
+    const char* value = ::getenv("KOVANTA_TRACE");
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets KOVANTA_TRACE; null removes it.
+void SetTraceVariable(const char* value) {
+    if (value) {
+        ::setenv("KOVANTA_TRACE", value, 1);
+    } else {
+        ::unsetenv("KOVANTA_TRACE");
+    }
+}
+
+// Puts KOVANTA_TRACE back as it was, however the scope is left.
+class TraceVariableGuard {
+public:
+    TraceVariableGuard() : old_(TraceVariable()) {}
+    ~TraceVariableGuard() { SetTraceVariable(old_ ? old_->c_str() : nullptr); }
+    TraceVariableGuard(const TraceVariableGuard&) = delete;
+    TraceVariableGuard& operator=(const TraceVariableGuard&) = delete;
+
+private:
+    const std::optional<std::string> old_;
+};
 
 TEST(TraceChannels, ParsesTheNamedChannels) {
     struct Case {
@@ -59,6 +90,7 @@
 // A process reads KOVANTA_TRACE when it first asks about a channel, and its lines go to
 // standard error: a helper started with each value reports what it found and traces on it.
 TEST(TraceChannels, AProcessFollowsTheChannelsItsEnvironmentNames) {
+    const TraceVariableGuard guard;
     struct Case {
         const char* value;  // null: no variable at all
         const char* reported;
@@ -75,11 +107,7 @@
         SCOPED_TRACE(c.value ? c.value : "(unset)");
         // The variable must be set or removed before Start, because the helper takes over the
         // environment as it stands when it is launched.
-        if (c.value) {
-            ::setenv("KOVANTA_TRACE", c.value, 1);
-        } else {
-            ::unsetenv("KOVANTA_TRACE");
-        }
+        SetTraceVariable(c.value);
         kovanta::test::HelperProcess helper;
         ASSERT_TRUE(helper.Start("platform_core_trace_helper"));
         EXPECT_EQ(helper.ReadLine(std::chrono::seconds(10)), std::string(c.reported));
@@ -94,7 +122,25 @@
         // should be off.
         EXPECT_EQ(helper.Output(), "");
     }
-    ::unsetenv("KOVANTA_TRACE");
+}
+
+// An unset variable and an empty one are different states, and each must come back as it was.
+TEST(TraceChannels, TheGuardPutsTheVariableBack) {
+    const TraceVariableGuard outer;  // this test changes the variable too
+    const char* const states[] = {nullptr, "", "msg,focus"};
+    for (const char* before : states) {
+        SCOPED_TRACE(before ? before : "(unset)");
+        SetTraceVariable(before);
+        {
+            const TraceVariableGuard guard;
+            SetTraceVariable("gdi");
+            EXPECT_EQ(TraceVariable(), std::string("gdi"));
+            SetTraceVariable(nullptr);
+            EXPECT_FALSE(TraceVariable().has_value());
+        }
+        EXPECT_EQ(TraceVariable().has_value(), before != nullptr);
+        EXPECT_EQ(TraceVariable().value_or(""), std::string(before ? before : ""));
+    }
 }
 
 // Restores the channels and the sink that a test changed.
